The province label tests hide what they check. Walks over visible quads are spelled out by index, counts come from adding booleans to integers, glyphs are found by comparing byte offsets with a zeroed buffer, and expected values sit in unnamed pairs. When no label is visible, the lookup records a failure and then returns some other label. Two tests about slots look at just the first visible label, although they claim something about all of them. Make these places say plainly what they count and expect, cover every visible label in those two tests, and keep the existing expectations.

The trouble in this fixture is how it reaches labels. Visible quads come as a deque of indices, each index has to be looked up in the quad vector, and each quad owns its own list of labels. FirstVisibleLabel spells that walk out, and the test about drawing and device loss spells it out again to count labels with a slot. Whoever reads the second one has to work out that the nested loops are only a count.

The effort of that walk probably also explains why two tests settle for less than they claim. WithEverySlotTakenNoLabelIsBuilt promises something about every label, but it reads the slot of the first visible label and stops. The loss test checks that every slot is free, yet on the label side it again looks at one label, although its own comment says that both sides are cleared.

So I want one helper, VisibleLabels, which returns pointers to the labels of the visible quads, in quad order and then in label order within the quad. FirstVisibleLabel becomes the front of that vector, which is the label its present loop finds: the loop skips quads with no labels, and flattening the quads skips them too. A second helper, CountSlottedLabels, counts the entries whose slot is at least 0, which is the same condition the drawing test adds up today.

Returning a vector by value costs an allocation per call, which does not matter in a test. A lazy C++20 view that joins the quads would avoid it, but its type is harder to read. Raw pointers are fine here, because the quads own the labels and no test keeps the vector beyond the statements that use it.

FirstVisibleLabel has another awkward spot in its fallback. With no visible label it calls ADD_FAILURE and then returns the front label of the first quad, visible or not. If that quad has no labels, front is called on an empty vector, which is undefined behaviour, so a clear failure could turn into a crash. ASSERT macros cannot be used in a function that returns a reference, so I throw std::runtime_error with the same text, "no visible label". GoogleTest by default reports an exception that leaves a test body as a failure, and the test stops before it checks an unrelated label.

CountGlyphs is the second kind of obscurity. It builds a zeroed vector of kGlyphBytes on each pass, runs memcmp at a running offset and adds the result of != 0 to an integer. The question it asks is whether a block of 120 bytes has any byte that is not zero. With std::span I can take the first 120 bytes, ask std::any_of exactly that, and then step past them. The project already relies on C++20, since CAdjacency has a defaulted comparison operator, so std::span and designated initializers are available.

The bounds have to stay the same. Take a buffer of 250 bytes with one nonzero byte at position 5 and another at position 130. Today the loop visits offsets 0 and 120, because 240 is at most 250, and stops at 240, because 360 is more than 250, so it returns 2. With the span, the remaining size is 250, then 130, then 10, and the loop stops because 10 is less than 120. It also returns 2, and the last 10 bytes are ignored both ways. An empty buffer gives 0 both ways.

The two value tables are the third kind. In the name test, std::pair{51, 49} says nothing about which number is the length and which is the glyph count until one reads the binding in front of it. The fade test has a named struct but fills it by position inside the for header. Local arrays with designated initializers put the member name next to every number, so the entry reads .length = 51, .glyphs = 49. The values and their order stay as they are.

I considered turning both tables into value-parameterized tests, which is the usual GoogleTest answer to loops over cases. For the names that would lose something. The three lengths run against one label, with expected glyph counts 50, 49 and 3, so each later case also shows that the mesh no longer holds glyphs of the longer name before it. With a fresh fixture per case, glyphs left over from the previous name could not be noticed. I keep the loop and say in a comment why the order matters.

The fade cases similarly follow one label as the clock moves from 0.75 to 3.0 seconds after the build. Keeping that sequence also shows that the alpha stays at 255 once it gets there. Only the way the table is written needs to change, so the loop body is left alone.

In the test with all slots marked as used, I keep the check on the first visible label and add that CountSlottedLabels gives 0. After slot 7 is freed and one more update runs, the first visible label must hold 7 and every other visible label must hold -1. I compare each label's address with that of the first instead of expecting a count of one, because that states directly which label may have the slot.

Device loss shows the gain best. Suppose two visible labels hold slots 0 and 1, and a faulty OnDeviceLost frees both slots but resets only the first label to -1. The present checks pass: no slot is in use, and the first label reads -1. CountSlottedLabels gives 1 for that state, so the new check fails. In the correct case, both labels read -1 and the count is 0.

These wider checks should hold for the program as it stands. A label can only get a slot that is free, so with none free no visible label can have one, and with only slot 7 free no other number can appear. For the loss I infer that OnDeviceLost treats every label alike, since it frees every slot and the first label is already known to be reset. The checks on the first label stay beside the counts, because a count of 0 would also be satisfied by having no visible labels at all.

The loop that expects each slot to be free becomes a single std::count_if expected to be 0. It fails under the same condition, but a fault gives one message with the number of slots still in use instead of one message per slot. As for headers, cstring goes away with memcmp, and algorithm, cstddef, cstdint, span, stdexcept and utility come in for what the file uses directly. No production code is involved, and the names of the tests do not change.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/graphics/bitmapfont.h"
@@ -47,16 +52,32 @@
         RenderMapTest::TearDown();
     }
 
-    // The first label of the visible quads.
-    CProvinceLabel& FirstVisibleLabel()
-    {
+    // The labels of the visible quads, in the order of the quads and of the labels in each.
+    std::vector<CProvinceLabel*> VisibleLabels()
+    {
+        std::vector<CProvinceLabel*> labels;
         for (int index : Manager().GetVisibleQuads())
         {
-            if (!Manager().GetQuads()[index].labels.empty())
-                return *Manager().GetQuads()[index].labels.front();
+            for (const auto& label : Manager().GetQuads()[index].labels)
+                labels.push_back(label.get());
         }
-        ADD_FAILURE() << "no visible label";
-        return *Manager().GetQuads().front().labels.front();
+        return labels;
+    }
+    // The first label of the visible quads. Without one there is nothing to check, so the
+    // exception ends the test.
+    CProvinceLabel& FirstVisibleLabel()
+    {
+        const std::vector<CProvinceLabel*> labels = VisibleLabels();
+        if (labels.empty())
+            throw std::runtime_error("no visible label");
+        return *labels.front();
+    }
+    // How many labels of the visible quads hold a slot.
+    int CountSlottedLabels()
+    {
+        const std::vector<CProvinceLabel*> labels = VisibleLabels();
+        const auto hasSlot = [](const CProvinceLabel* label) { return label->slot >= 0; };
+        return static_cast<int>(std::count_if(labels.begin(), labels.end(), hasSlot));
     }
     // Updates until every visible label holds a slot.
     void BuildAllVisibleLabels()
@@ -78,15 +99,19 @@
     // Glyphs written: groups of six vertices not all zero.
     static int CountGlyphs(const CProvinceLabel& label)
     {
-        const std::vector<std::uint8_t>& bytes = label.mesh.m_vertexBytes;
         // Six vertices of 20 bytes make 120 bytes for a glyph. The mesh has the same length for
         // any name, so places without a glyph can be told by their zeros.
         constexpr std::size_t kGlyphBytes = 6 * 20;
+        const auto isWritten = [](std::uint8_t byte) { return byte != 0; };
         int glyphs = 0;
-        for (std::size_t at = 0; at + kGlyphBytes <= bytes.size(); at += kGlyphBytes)
+        // What is left after the last whole glyph does not count.
+        std::span<const std::uint8_t> rest(label.mesh.m_vertexBytes);
+        while (rest.size() >= kGlyphBytes)
         {
-            const std::vector<std::uint8_t> zero(kGlyphBytes, 0);
-            glyphs += std::memcmp(bytes.data() + at, zero.data(), kGlyphBytes) != 0;
+            const std::span<const std::uint8_t> glyph = rest.first(kGlyphBytes);
+            if (std::any_of(glyph.begin(), glyph.end(), isWritten))
+                ++glyphs;
+            rest = rest.subspan(kGlyphBytes);
         }
         return glyphs;
     }
@@ -110,7 +135,13 @@
     };
     // The alpha is 255 * since / 1.5 with the rest cut off: 127.5 gives 127 at 0.75 and 170 at
     // 1.0. After 1.5 seconds it stays at 255.
-    for (const Case& c : {Case{0.75, 127}, Case{1.0, 170}, Case{1.5, 255}, Case{3.0, 255}})
+    const Case cases[] = {
+        {.since = 0.75, .alpha = 127},
+        {.since = 1.0, .alpha = 170},
+        {.since = 1.5, .alpha = 255},
+        {.since = 3.0, .alpha = 255},
+    };
+    for (const Case& c : cases)
     {
         m_now = 10.0 + c.since;
         Manager().UpdateLabels();
@@ -121,9 +152,20 @@
 TEST_F(ProvinceLabelsTest, NamesLongerThanFiftyCharactersShowTheirFirstFortyNine)
 {
     CProvinceLabel& label = FirstVisibleLabel();
+    struct Case
+    {
+        int length;
+        int glyphs;
+    };
     // Exactly 50 characters still show in full, but one more cuts the name to 49, so the longer
-    // name shows fewer glyphs.
-    for (const auto& [length, glyphs] : {std::pair{50, 50}, std::pair{51, 49}, std::pair{3, 3}})
+    // name shows fewer glyphs. All cases use the same label and each shows fewer glyphs than the
+    // one before, so glyphs left over from the previous name would be counted too.
+    const Case cases[] = {
+        {.length = 50, .glyphs = 50},
+        {.length = 51, .glyphs = 49},
+        {.length = 3, .glyphs = 3},
+    };
+    for (const auto& [length, glyphs] : cases)
     {
         Manager().SetProvinceName(label.provinceId, CString(std::string(length, 'W').c_str()));
         // Only a label with a slot can be moved, so the labels are built before Move. The move
@@ -145,11 +187,16 @@
     for (CLabelSlot& slot : Manager().GetLabelSlots())
         slot.inUse = true;
     Manager().UpdateLabels();
-    EXPECT_EQ(FirstVisibleLabel().slot, -1);
-    // With a single free slot, the first visible label must be the one that gets it.
+    const CProvinceLabel& first = FirstVisibleLabel();
+    EXPECT_EQ(first.slot, -1);
+    EXPECT_EQ(CountSlottedLabels(), 0);
+    // With a single free slot, the first visible label must be the one that gets it, and the
+    // others stay without.
     Manager().GetLabelSlots()[7].inUse = false;
     Manager().UpdateLabels();
-    EXPECT_EQ(FirstVisibleLabel().slot, 7);
+    EXPECT_EQ(first.slot, 7);
+    for (const CProvinceLabel* label : VisibleLabels())
+        EXPECT_EQ(label->slot, label == &first ? 7 : -1);
 }
 
 TEST_F(ProvinceLabelsTest, AMovedLabelIsBuiltAgainOpaqueAtOnce)
@@ -207,21 +254,18 @@
     m_now = 11.0;
     Manager().UpdateLabels();
     Manager().DrawLabels(false);
-    int slotted = 0;
-    for (int index : Manager().GetVisibleQuads())
-    {
-        for (const auto& label : Manager().GetQuads()[index].labels)
-            slotted += label->slot >= 0;
-    }
+    const int slotted = CountSlottedLabels();
     EXPECT_GT(slotted, 0);
     // One draw for each visible label that holds a slot.
     EXPECT_EQ(static_cast<int>(device.GetDraws().size()), slotted);
 
     Manager().OnDeviceLost();
-    for (const CLabelSlot& slot : Manager().GetLabelSlots())
-        EXPECT_FALSE(slot.inUse);
-    // Both sides are cleared: the slots are free and the label no longer points at one, so it can
-    // be built again later.
+    const auto& slots = Manager().GetLabelSlots();
+    const auto isUsed = [](const CLabelSlot& slot) { return slot.inUse; };
+    EXPECT_EQ(std::count_if(slots.begin(), slots.end(), isUsed), 0);
+    // Both sides are cleared: the slots are free and no visible label points at one any longer, so
+    // the labels can be built again later.
     EXPECT_EQ(FirstVisibleLabel().slot, -1);
+    EXPECT_EQ(CountSlottedLabels(), 0);
 }
 } // namespace
